The picture tests for GIF drawing and animation look at only a few chosen pixels per picture. A painter that draws a frame one column too wide, or clears just part of a frame's area on disposal, can therefore still pass. The drawing, synchronous, threaded, restart and restore-to-previous cases should check the complete picture that is shown, including what the restarted run shows after each paint. A mismatch should print the picture in a form that a person can read, so that the faulty area is obvious from the test output. The pixels checked today must stay covered.

The picture checks in these tests sample single pixels through `At`. In the synchronous case, the second picture is judged by (0, 0) being blue and (3, 3) being red, and the third by (0, 0), (3, 3) and (3, 0). A 4 x 4 picture has sixteen pixels, so most of each composition goes unexamined. The first picture is checked at one pixel only.

That matters because the likely faults of an animation painter concern areas: a frame placed with the wrong extent, or a disposal that clears a rectangle of the wrong size. Single probes near the corners catch a missing frame, but they say little about where the frame ends.

A concrete case shows the gap. Suppose the painter drew the 2 x 2 blue frame three pixels wide and cleared the same wrong area afterwards. The top row of the second picture would be blue, blue, blue, red, and that of the third yellow, yellow, yellow, red. The present checks still pass: (0, 0) is blue and then yellow, (3, 3) is red and then green, and (3, 0) stays red.

With the whole picture compared, the second picture's top row reads "BBBR" where "BBRR" is expected, and the third reads "YYYR" where "YYRR" is expected. Both comparisons fail, and the extra column is visible in the text itself. The correct pictures read as expected and pass.

I considered simply adding more `At` checks. Sixteen of them per picture would be long and hard to review, and a failure would report two integers for one coordinate. Comparing two `QImage` objects is compact, but a failure then shows nothing useful about the pixels. Turning a picture into rows of letters solves both problems, because the test framework prints a vector of strings by itself.

So `AsLetters` returns a `TRows`, one string per image row, and `Letter` maps the five colours that these tests use to R, B, G, Y and W. Any other colour becomes a question mark. That choice is deliberate: a blended or uninitialised pixel must never look like one of the expected colours, and no expected picture contains a question mark.

`AsLetters` reads each pixel through `At`, which forces the alpha byte to full. The comparison therefore looks at colour only, exactly as the present checks do. The image's size is covered too, since a picture with more rows or columns gives more or longer strings and compares unequal.

The three pictures of the `ThreeFrames` animation are needed in the synchronous, threaded and restart cases, so I keep them in one table, `ThreeFramesShown`. Its entries are all red, then a blue top-left quarter, then that quarter in the yellow background with a green bottom-right quarter. The synchronous case walks the table and names the frame in the failure message. The existing `ASSERT_EQ` on three pictures comes first, so the index stays inside the table.

In the threaded case, the 8 x 8 canvas should hold the first frame scaled by two, which is eight rows of eight R. Today only (7, 7) is read there, and that pixel would be red even if the blue second frame had already reached the canvas. The finished bitmap is compared with the last entry of the table, which contains the yellow (0, 0) and the green (3, 3) that are checked now.

The restart case records only frame numbers today, and it expects 0, 1, 0, 1, 2. That proves the order but not that going back repaints the first frame properly. I record the letters in the same handler and expect the table's pictures in the same order. If blue survived the rewind, the third entry would start with "BBRR" instead of "RRRR". The handler has to capture the canvas for this, so the canvas is declared before it.

For restore to previous, I write the three pictures out in place instead of borrowing from the shared table, because this animation has its own last picture: red with a green bottom-right quarter. At present the restored area is judged by (0, 0) alone. A restore that put back only that pixel and left (1, 0) blue would pass today, whereas it gives "RBRR" in the new comparison.

The scaled drawing case uses a 200 x 200 canvas, too large to write out by hand, so the expected rows are built: white everywhere, a 60 x 60 blue square starting at (20, 20), and a 2 x 2 white block at its top-left corner for the transparent pixel. If that block were stretched in width only, (20, 21) would turn blue. None of the nearby checks at (22, 20), (79, 79) and (80, 80) would notice, but row 21 would differ.

I compare that canvas row by row rather than as one vector. The framework cuts off the printout of long containers, so a difference far down might not be shown, and a row number in the message leads straight to the place. The existing pixel checks in this case stay, because their comments explain the edges well. In the small animated cases the separate checks give way to the full pictures, which demand the same colours at the same pixels and so loosen nothing.

The pixels that no check reads today are the part I infer: the painter probably fills and clears whole frame rectangles, as the comments about disposal suggest. That still has to be confirmed by running the tests. The timing checks are unaffected in what they measure, since the synchronous pictures are turned into letters only after the animation has finished. The restart case does convert inside its handler, but it runs at a speed of 1000000 and checks no times.

@@ -67,6 +67,41 @@
 // pixel 0x00FF0000 compares equal to qRgb(255, 0, 0).
 QRgb At(const QImage& i, int x, int y) { return i.pixel(x, y) | 0xFF000000u; }
 
+// A picture as text: one string per row, one letter per pixel. Whole pictures are compared this
+// way, so that a failed check prints both of them in a readable form.
+using TRows = std::vector<std::string>;
+
+// The letter of a colour these tests paint with. Any other colour gives '?', which no expected
+// picture holds.
+char Letter(QRgb c) {
+    if (c == qRgb(255, 0, 0)) return 'R';
+    if (c == qRgb(0, 0, 255)) return 'B';
+    if (c == qRgb(0, 255, 0)) return 'G';
+    if (c == qRgb(255, 255, 0)) return 'Y';
+    if (c == qRgb(255, 255, 255)) return 'W';
+    return '?';
+}
+
+TRows AsLetters(const QImage& i) {
+    TRows rows;
+    for (int y = 0; y < i.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < i.width(); ++x) row += Letter(At(i, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the animation of ThreeFrames shows after each of its frames.
+const std::vector<TRows> ThreeFramesShown = {
+    // Frame 0 covers the screen.
+    TRows{"RRRR", "RRRR", "RRRR", "RRRR"},
+    // Frame 1 covers only the top-left 2 x 2; the rest still shows frame 0.
+    TRows{"BBRR", "BBRR", "RRRR", "RRRR"},
+    // Frame 1 went back to the background, and frame 2 covers the bottom-right 2 x 2.
+    TRows{"YYRR", "YYRR", "RRGG", "RRGG"},
+};
+
 }  // namespace
 
 TEST(GifRendering, FramesArePlacedScaledAndDrawnThroughTheirMask) {
@@ -95,6 +130,14 @@
     EXPECT_EQ(At(canvas, 79, 79), qRgb(0, 0, 255));
     // (80, 80) is the first canvas pixel past the frame's bottom-right corner.
     EXPECT_EQ(At(canvas, 80, 80), qRgb(255, 255, 255));
+    // The whole canvas: a blue square of 60 x 60 at (20, 20), without the 2 x 2 block that its
+    // transparent pixel leaves white. Compared by row, so that a failure names the row.
+    TRows expected(200, std::string(200, 'W'));
+    for (size_t y = 20; y < 80; ++y) expected[y].replace(20, 60, 60, 'B');
+    for (size_t y = 20; y < 22; ++y) expected[y].replace(20, 2, 2, 'W');
+    const TRows drawn = AsLetters(canvas);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t y = 0; y < drawn.size(); ++y) EXPECT_EQ(drawn[y], expected[y]) << "row " << y;
 
     // A transparent index that no pixel uses gives no mask: drawn opaque.
     f->SetPixels(0, 0, 1);
@@ -125,15 +168,9 @@
         g.Draw(p, canvas.rect());
     }
     ASSERT_EQ(shown.size(), 3u);
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
-    EXPECT_EQ(At(shown[0], 0, 0), red);
-    EXPECT_EQ(At(shown[1], 0, 0), blue);
-    // Frame 1 covers only the top-left 2 x 2, so the bottom-right still shows frame 0.
-    EXPECT_EQ(At(shown[1], 3, 3), red);
-    EXPECT_EQ(At(shown[2], 0, 0), yellow);  // frame 1 went back to the background
-    EXPECT_EQ(At(shown[2], 3, 3), green);
-    // Column 3 of row 0 lies outside both later frames and keeps frame 0's red.
-    EXPECT_EQ(At(shown[2], 3, 0), red);
+    // Whole pictures, so a frame or a disposal that reaches too far or not far enough fails too.
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(AsLetters(shown[i]), ThreeFramesShown[i]) << "after frame " << i;
     // Delay 1 is shown for 3 units, delay 0 for 10 units, 12 ms each.
     // The painter takes half of the time it overslept off the next wait.
     ASSERT_EQ(waits.size(), 3u);
@@ -165,9 +202,9 @@
         QPainter p(&canvas);
         g.Draw(p, canvas.rect());
     }
-    // The 8 x 8 canvas is the 4 x 4 picture scaled by two, so (7, 7) is picture pixel (3, 3),
-    // which is red only in frame 0.
-    EXPECT_EQ(At(canvas, 7, 7), qRgb(255, 0, 0));  // the first frame, from the cache
+    // The first frame, from the cache: the 8 x 8 canvas is the 4 x 4 picture scaled by two, and
+    // only frame 0 leaves all of it red.
+    EXPECT_EQ(AsLetters(canvas), TRows(8, "RRRRRRRR"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Pumps the main-thread queue until the picture drops its painter. The 10-second deadline
     // makes a hung painter fail the checks instead of blocking the run.
@@ -178,10 +215,8 @@
     EXPECT_EQ(painted, 3);
     EXPECT_EQ(ended, 1);
     ASSERT_NE(g.Bitmap, nullptr);
-    // The bitmap ends on the last composition: frame 1 went back to the yellow background and
-    // frame 2 is green.
-    EXPECT_EQ(At(*g.Bitmap, 0, 0), qRgb(255, 255, 0));
-    EXPECT_EQ(At(*g.Bitmap, 3, 3), qRgb(0, 255, 0));
+    // The bitmap ends on the last composition, the same one the synchronous painter shows.
+    EXPECT_EQ(AsLetters(*g.Bitmap), ThreeFramesShown[2]);
 
     // A painter inside a 12-second delay ends as soon as it is stopped.
     g.Images[1]->GraphicControlExtension->SetDelay(1000);
@@ -463,11 +498,14 @@
         ThreeFrames(g);
         g.DrawOptions = goAnimate | goDirectDraw;
         g.AnimationSpeed = 1000000;
+        QImage canvas(4, 4, QImage::Format_ARGB32);
         std::vector<int> order;
+        std::vector<TRows> pictures;
         bool restarted = false;
         g.OnAfterPaint = [&](const void* sender) {
             auto* painter = static_cast<TGIFPainter*>(const_cast<void*>(sender));
             order.push_back(painter->ActiveFrame);
+            pictures.push_back(AsLetters(canvas));
             // Only the first visit to frame 1 rewinds, so the run is 0, 1, then 0, 1, 2, and then
             // it ends.
             if (painter->ActiveFrame == 1 && !restarted) {
@@ -475,10 +513,13 @@
                 painter->ActiveFrame = 0;
             }
         };
-        QImage canvas(4, 4, QImage::Format_ARGB32);
         QPainter p(&canvas);
         g.Draw(p, canvas.rect());
         EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1, 2}));
+        // Frame 0 covers the screen again after the rewind, so nothing of the first visit to
+        // frame 1 is left and the pictures repeat in the same order.
+        const std::vector<TRows>& s = ThreeFramesShown;
+        EXPECT_EQ(pictures, (std::vector<TRows>{s[0], s[1], s[0], s[1], s[2]}));
     }
     // Restore to previous after a frame left in place: painted straight on
     // the canvas, the composition below it stays, so the next frame shows
@@ -499,10 +540,10 @@
         QPainter p(&canvas);
         g.Draw(p, canvas.rect());
         ASSERT_EQ(shown.size(), 3u);
-        EXPECT_EQ(At(shown[1], 0, 0), qRgb(0, 0, 255));
-        // Frame 1's corner returns to the red of frame 0 beneath it before frame 2 paints.
-        EXPECT_EQ(At(shown[2], 0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(At(shown[2], 3, 3), qRgb(0, 255, 0));
+        EXPECT_EQ(AsLetters(shown[0]), (TRows{"RRRR", "RRRR", "RRRR", "RRRR"}));
+        EXPECT_EQ(AsLetters(shown[1]), (TRows{"BBRR", "BBRR", "RRRR", "RRRR"}));
+        // All of frame 1's area returns to the red of frame 0 beneath it before frame 2 paints.
+        EXPECT_EQ(AsLetters(shown[2]), (TRows{"RRRR", "RRRR", "RRGG", "RRGG"}));
     }
 }
 
